Several TSpeedButton tests can pass although the button misbehaves. In AReleaseOutsideTheButtonDoesNothing, A is released outside and nothing is checked until B has been clicked. B's click would put a wrongly toggled A up again, so the mistake disappears. The tests for ungrouped and disabled buttons start with no other button down, and the AllowAllUp test clicks C only when the group is already all up. Make these tests, and the radio group test, catch a wrong toggle, a lost radio effect or a wrong click when it happens. Keep the existing expectations, and leave the control unchanged.

The clearest fault is in AReleaseOutsideTheButtonDoesNothing. The test presses A, moves to x 60, releases there, and goes straight on to press and release B. Only then does it compare down() with "B" and Clicks with {B}. Its comment claims that A neither toggles nor clicks, but the first half of that claim has no check of its own.

The cause is the radio behaviour that the control itself promises. Buttons with the same non-zero GroupIndex put each other up, and A and B share a group. Suppose a faulty release outside put A down. After the release, down() would be "A", but B's click would then put A up, and the final value would be "B" as expected. The Clicks comparison helps only if the fault also fires OnClick, so a toggle without a click goes through unseen.

With the checks I plan, the same faulty button is caught at once. Directly after the release outside, down() has to be the empty string and Clicks has to be empty. The faulty button gives "A" there, and the test fails at the step that went wrong. A correct button gives an empty string, and the B part then runs as it does today with the same final expectations.

I considered releasing a button from another group in the second half, so that the two steps could not interfere. That would remove the masking as well, but it would change what the bottom-edge part tests, and a failure would still be reported only at the end. Checking between the steps is the smaller change, and it says where the fault lies.

The same weakness exists in a different form in WithoutAGroupAButtonClicksButNeverStaysDown. It checks only that D is up after SetDown(true) and after a click, and that Clicks holds just D. If D wrongly told another group to go up, nobody would notice, because the test puts no other button down. I put A and E down first, one from each group, and expect down() to be "AE" after SetDown(true) and again after the click. The existing checks on D stay.

AGroupActsAsRadioButtons compares Clicks with {A, B, B} before it calls C->SetDown(false), so a click fired by that last call would be missed. I repeat the comparison after the call. I then click E, which is alone in its group and must stay down without AllowAllUp, and after it A, which must take over from a C that code put down. The state goes from "CE" to "AE", and Clicks ends as {A, B, B, E, A}.

The AllowAllUp test has a gap in its starting state. When it clicks C, the group is already all up, so the result "C" says nothing about whether C would have put another button up. A control that stopped being exclusive once AllowAllUp was set would still pass. Clicking B while C is down settles this: a correct group gives "B", while a group that lost its radio effect gives "BC".

A second click on B then has to leave nothing down. That matters because the setting is shared by the group: the getters could report true on B while the toggle still ignored it. After this C goes down through SetDown(true), so the existing SetDown(false) step again starts from a down button and keeps its meaning. Finally E, which does not get the setting, is put down and clicked, and it must stay down.

That test also has no Clicks comparison near its end, although a click that puts a button up should still count as a click. I close it with the sequence {A, A, C, B, B, E}. The two SetDown calls on C and the one on E are absent from it, so the comparison also shows that changing the state from code does not fire OnClick. One check covers both points.

The release outside needs two more starting states, and I give each its own test. In the first, A is down and B is dragged out of, so B must not take over: down() stays "A" and Clicks stays {A}. In the second, E is down with AllowAllUp set, so a real click would put it up, but a release outside must not. A button that toggles on every release gives an empty string there instead of "E".

The second of these tests ends with an ordinary click on E, which must put it up and record {E}. Without that step, "E" after the drag could also mean that E could not go up at all, and the test would prove little. It also shows that the abandoned press leaves nothing behind that spoils the next one.

Three tests now need the same press, move and release, so I give the fixture a small dragOut helper next to click. It uses exactly the positions the present test uses: a press at (10, 10), then a move with the left button held and a release at (60, 10), outside the 23-pixel width. Tests that need a release inside keep calling click or the separate press and release. Clicks is still compared as a vector of senders, because the file already does that.

ADisabledButtonIgnoresClicks clicks A only while everything is up. I keep that and add two states in which a mistake would change something else. With B down, a click on the disabled A must leave "B". With E down, allowed up and then disabled, a click must leave "BE". Enabling A again and clicking it gives "AE" and {A}, which shows that the disabled state was what held the clicks back.

Everything expected here follows from the rules the control states: radio behaviour for non-zero groups, a shared AllowAllUp, and no Down without a group. That SetEnabled leaves Down alone is my inference, since the stated rules name only clicks and SetDown as ways to change it, but it is probably safe. I deliberately expect nothing about whether OnMouseUp fires on a release outside, because those rules do not settle it. No existing expectation is dropped or loosened, and the control itself needs no change.

@@ -42,6 +42,13 @@
     }
     // (10, 10) lies inside every 23 x 22 button.
     void click(TSpeedButton* b) { MouseClick(b, TPoint(10, 10)); }
+    // Presses inside the button, drags to x 60, outside its 23-pixel width, and releases there.
+    void dragOut(TSpeedButton* b)
+    {
+        MousePress(b, TPoint(10, 10));
+        MouseMove(b, TPoint(60, 10), Qt::LeftButton);
+        MouseRelease(b, TPoint(60, 10));
+    }
     // Which buttons are down, as their captions.
     QString down() const
     {
@@ -77,11 +84,16 @@
 
 TEST_F(SpeedButton, WithoutAGroupAButtonClicksButNeverStaysDown)
 {
+    // One button of each group is down, so a D that wrongly acted on a group would put one up.
+    A->SetDown(true);
+    E->SetDown(true);
     // A button with group 0 cannot be down, so SetDown(true) is ignored.
     D->SetDown(true);
     EXPECT_FALSE(D->Down());
+    EXPECT_EQ(down(), QStringLiteral("AE"));
     click(D);
     EXPECT_FALSE(D->Down());
+    EXPECT_EQ(down(), QStringLiteral("AE"));
     EXPECT_EQ(Clicks, (std::vector<TObject*>{D}));
 }
 
@@ -100,9 +112,17 @@
     C->SetDown(true);
     EXPECT_EQ(down(), QStringLiteral("CE"));
     EXPECT_EQ(Clicks, (std::vector<TObject*>{A, B, B}));
-    // Nor can code put the down button up.
+    // Nor can code put the down button up, and trying to is no click.
     C->SetDown(false);
     EXPECT_EQ(down(), QStringLiteral("CE"));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{A, B, B}));
+    // E is alone in its group, but a click cannot put it up either.
+    click(E);
+    EXPECT_EQ(down(), QStringLiteral("CE"));
+    // A click takes over from a button that code put down.
+    click(A);
+    EXPECT_EQ(down(), QStringLiteral("AE"));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{A, B, B, E, A}));
 }
 
 TEST_F(SpeedButton, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonUp)
@@ -118,8 +138,23 @@
     EXPECT_EQ(down(), QString());
     click(C);
     EXPECT_EQ(down(), QStringLiteral("C"));
+    // The group still acts as radio buttons: B goes down and puts C up.
+    click(B);
+    EXPECT_EQ(down(), QStringLiteral("B"));
+    // The setting made on A lets a click put B up as well.
+    click(B);
+    EXPECT_EQ(down(), QString());
+    // Code can put a button down and up again.
+    C->SetDown(true);
+    EXPECT_EQ(down(), QStringLiteral("C"));
     C->SetDown(false);
     EXPECT_EQ(down(), QString());
+    // E did not get the setting, so a click leaves it down.
+    E->SetDown(true);
+    click(E);
+    EXPECT_EQ(down(), QStringLiteral("E"));
+    // A click that puts a button up counts like any other; SetDown never clicks.
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{A, A, C, B, B, E}));
 }
 
 TEST_F(SpeedButton, MouseUpComesBeforeTheToggleAndTheClickAfterIt)
@@ -141,10 +176,11 @@
 
 TEST_F(SpeedButton, AReleaseOutsideTheButtonDoesNothing)
 {
-    // Released at x 60, outside A's 23-pixel width: A neither toggles nor clicks.
-    MousePress(A, TPoint(10, 10));
-    MouseMove(A, TPoint(60, 10), Qt::LeftButton);
-    MouseRelease(A, TPoint(60, 10));
+    // Released outside A's width: A neither toggles nor clicks. This is checked before B is
+    // clicked, because B's click would put a wrongly toggled A up again.
+    dragOut(A);
+    EXPECT_EQ(down(), QString());
+    EXPECT_TRUE(Clicks.empty());
     // The bottom edge still counts as inside.
     MousePress(B, TPoint(10, 10));
     // y 22 equals the height, yet it still counts as inside.
@@ -153,12 +189,49 @@
     EXPECT_EQ(Clicks, (std::vector<TObject*>{B}));
 }
 
+TEST_F(SpeedButton, AReleaseOutsideDoesNotTakeOverFromTheDownButton)
+{
+    click(A);
+    dragOut(B);
+    EXPECT_EQ(down(), QStringLiteral("A"));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{A}));
+}
+
+TEST_F(SpeedButton, AReleaseOutsideLeavesADownButtonDown)
+{
+    // A click could put E up, but a release outside is no click.
+    E->SetAllowAllUp(true);
+    E->SetDown(true);
+    dragOut(E);
+    EXPECT_EQ(down(), QStringLiteral("E"));
+    EXPECT_TRUE(Clicks.empty());
+    // Released inside, E does go up.
+    click(E);
+    EXPECT_EQ(down(), QString());
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{E}));
+}
+
 TEST_F(SpeedButton, ADisabledButtonIgnoresClicks)
 {
     A->SetEnabled(false);
     click(A);
     EXPECT_EQ(down(), QString());
+    // Nor does the disabled A take over from a down B.
+    B->SetDown(true);
+    click(A);
+    EXPECT_EQ(down(), QStringLiteral("B"));
+    // A disabled button that is down stays down, even where a click could put it up.
+    E->SetAllowAllUp(true);
+    E->SetDown(true);
+    E->SetEnabled(false);
+    click(E);
+    EXPECT_EQ(down(), QStringLiteral("BE"));
     EXPECT_TRUE(Clicks.empty());
+    // Enabled again, A takes over from B and clicks.
+    A->SetEnabled(true);
+    click(A);
+    EXPECT_EQ(down(), QStringLiteral("AE"));
+    EXPECT_EQ(Clicks, (std::vector<TObject*>{A}));
 }
 
 TEST_F(SpeedButton, PaintsRaisedWhenUpAndSunkenWhenDown)
